The tests do not check that a whole drawing in sharp or pixel-perfect mode fills the picture's area and leaves the border around it alone. The test of redrawing a changed region also leaves out pixel-perfect. Cover both, so that drawing faults in those modes are caught.

ARegionDrawnOverTheOldPictureMatchesTheNewPictureDrawnWhole loops over ScaleMode::Sharp and ScaleMode::Nearest only, so a changed region is never redrawn there in pixel-perfect mode. That mode is the one that most often has a border, because it shows the picture at whole factors and leaves the rest of the space to the border colour. A region placed wrongly by the area's offset could therefore go unnoticed in it. The border itself also needs a direct check: comparing one drawing with another cannot reveal a fault that both share, whereas comparing with the canvas's initial value can.

For the redraw I add ScaleMode::PixelPerfect to the existing mode list, since the test's rule does not depend on the mode. For the border I write a separate test that draws once on a fresh TestCanvas and compares every pixel with kUntouched. The condition works in both directions: a pixel differs from kUntouched exactly when it lies inside the area from ShownArea. This catches a gap in the picture as well as a spill into the border. I take the bounds from ShownArea rather than writing down expected factors, because the choice of factors is a separate matter.

At 1280 by 960, sharp mode fills the space, so pixel (0, 0) is inside the area and must have been drawn. In pixel-perfect mode the height is a multiple of 350, at most 700, so the same pixel is in the border and must still hold 0xDEAD. In the redraw test, the present list gives two modes, four sizes and four regions, which is 32 combinations, none of them pixel-perfect. With three modes there are 48.

The sizes 1000 by 700 and 700 by 1000 give sharp mode a border at the sides and then above and below. The size 230 by 200 is too small for the picture once over, so pixel-perfect falls back to the sharp area there. The check also relies on no mixed colour being equal to kUntouched. MixedColours should satisfy this, because its darkest red byte is well above the zero that 0xDEAD has in that position.

@@ -248,7 +248,7 @@
 TEST(Scaling, ARegionDrawnOverTheOldPictureMatchesTheNewPictureDrawnWhole) {
   const std::vector<screen::Attribute> before = Pattern();
   const auto colours = MixedColours();
-  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Nearest}) {
+  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::PixelPerfect, ScaleMode::Nearest}) {
     for (auto [width, height] : {std::pair{1000, 700}, std::pair{1920, 1440}, std::pair{600, 450}, std::pair{1280, 960}}) {
       for (Region region : {Region{11, 16, 19, 24}, Region{100, 50, 300, 200}, Region{0, 0, 639, 349}, Region{639, 349, 639, 349}}) {
         std::vector<screen::Attribute> after = before;
@@ -274,4 +274,24 @@
   }
 }
 
+// The border is left to its own drawing: a whole picture fills its area and
+// touches no pixel around it, with bars at the sides, above and below, or both.
+TEST(Scaling, AWholePictureFillsItsAreaAndLeavesTheBorderUntouched) {
+  const std::vector<screen::Attribute> picture = Pattern();
+  const auto colours = MixedColours();
+  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::PixelPerfect}) {
+    for (auto [width, height] : {std::pair{1000, 700}, std::pair{700, 1000}, std::pair{1280, 960}, std::pair{230, 200}}) {
+      TestCanvas target(width, height);
+      const Area area = scaling::ShownArea(mode, width, height);
+      DrawRegion(target.canvas(), ScalerFor(mode, area), Whole(picture), colours, Region{});
+      for (int wy = 0; wy < height; ++wy)
+        for (int wx = 0; wx < width; ++wx) {
+          const bool inside = wx >= area.x && wx < area.x + area.w && wy >= area.y && wy < area.y + area.h;
+          ASSERT_EQ(target.at(wx, wy) != kUntouched, inside)
+              << scaling::ScaleModeName(mode) << " " << width << "x" << height << " at " << wx << "," << wy;
+        }
+    }
+  }
+}
+
 }  // namespace
